When a tray host unregisters, or the StatusNotifierWatcher changes owner on the session bus, the tray watch asks the watcher again and holds the GTK main thread until the answer comes. A slow or hung watcher can freeze the interface for up to a second per signal. Following these changes should no longer block the main thread. Until the new answer arrives, the last known state should stand, and an answer overtaken by a later change must not overwrite it. A watcher that leaves the bus should count as no host at once. The first reading at startup should still be waited for.

The present `on_change` handles two kinds of signal in its else branch: a host that unregisters, and `NameOwnerChanged` for the watcher's name. In both cases it assigns the result of `ask_watcher()` to `sni_host_`, and `ask_watcher()` uses `g_dbus_connection_call_sync` with a timeout of 1000 milliseconds. The comment on `sni_host_` says that the handlers run on the main thread, so the GTK main loop stands still for as long as the watcher takes to answer.

Usually this is a short round trip, but the slow case falls at a bad moment. A watcher tends to change owner or lose hosts while the desktop's panel restarts, and that is probably when it answers most slowly. If several hosts unregister while the watcher hangs, the waits also add up, because each signal makes its own blocking call.

I want the follow-up question to go through `g_dbus_connection_call`, with the reply taken in a callback on the same main context. Shortening the timeout would be the smaller change, but it would still stall the thread, and it would also turn a merely slow watcher into a "no host" answer. A worker thread would need locking around `sni_host_`, while the asynchronous call keeps that field on the main thread. I keep the 1000 millisecond limit for both forms of the call.

The constructor is different. `present()` simply returns `sni_host_ || xembed_tray()`, so a caller that asks right after construction has to find a real answer in `sni_host_`. The shell creates the watch in its own constructor and passes `present()` on through `tray_host()`, so an asynchronous first reading could make it report no tray when one exists. The blocking `ask_watcher()` therefore stays for that single use, and its comment says why it should not be used elsewhere.

Once the call is asynchronous, ordering matters. Suppose a host unregisters and a question goes out, and then another host registers before the callback runs. The registration sets `sni_host_` to true, but the older reply could then set it back to false. I keep the pending question's `GCancellable` in `question_` and cancel it whenever a newer change arrives. `on_answer` recognises `G_IO_ERROR_CANCELLED` and returns without touching any state, so only the latest question can change the field. A cancelled `GTask` reports that error even when its reply has already come in, so cancellation also covers a reply that is waiting to be dispatched.

Other failures must keep their present meaning. Today a null reply gives false, whether the name has no owner or the timeout has expired. I move the unpacking of the reply into `take_answer`, which both forms of the call use, so a missing reply still means no host and a value that is not a boolean still counts as false. `on_answer` has to ask for the `GError`, since that is the only way to tell a cancelled question from a failed one, and it has to free that error in either case.

`NameOwnerChanged` deserves its own handler, because its third argument already says whether there is a watcher left to ask. Take the arguments `("org.kde.StatusNotifierWatcher", ":1.42", "")`. The present lines ignore them, make a call to a name without an owner, wait for the error and end with false. With the new lines, `on_owner_change` reads the empty new owner, drops any pending question and sets `sni_host_` to false with no call at all. With `":1.57"` as the third argument, it asks the new watcher without waiting.

As a second example, take `sni_host_` as true and a `StatusNotifierHostUnregistered` signal from a watcher that has stopped responding. At present the handler blocks for the full 1000 milliseconds and then stores false. With the new lines the handler returns at once, `sni_host_` remains true while the question is pending, and it becomes false when the call times out. The final state is the same. What a caller can notice is that `present()` may return the previous answer for that interval, which I prefer to guessing false, because another host may well remain.

The callback receives `this`, which raises the question of lifetime. The signal subscriptions already hold the same raw pointer, and the comment above the destructor states that the object lives as long as the process. The pending call relies on that same rule, so I leave the destructor as it is.

A test should run against a private session bus with a fake watcher whose replies can be delayed. It should check that the main loop keeps running while a reply is held back, and that `present()` then takes up the delayed answer. It should also check that a registration arriving during a pending question survives the older false reply, and that the watcher leaving the bus leads to false even if a question was open. These checks need a display without an XEmbed tray, since `present()` would otherwise return true whatever the watcher says.

@@ -12,6 +12,9 @@
 
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+constexpr int kAnswerTimeoutMs = 1000;
 
 class Watch final : public TrayHostWatch {
  public:
@@ -26,7 +29,8 @@
     // A watcher that comes or goes (with its hosts) is a change too.
     g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                        "NameOwnerChanged", "/org/freedesktop/DBus", kWatcher,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, on_change, this, nullptr);
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_owner_change, this, nullptr);
+    // Waited for: present() has to be right from its first call.
     sni_host_ = ask_watcher();
   }
   // Lives as long as the shell, which is the life of the process.
@@ -35,12 +39,17 @@
   bool present() const override { return sni_host_ || xembed_tray(); }
 
  private:
-  // Asks without starting a watcher that D-Bus could activate.
+  // Asks without starting a watcher that D-Bus could activate. Blocks the main thread until
+  // the answer comes, so this is for the constructor only.
   bool ask_watcher() const {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+    return take_answer(g_dbus_connection_call_sync(
+        bus_, kWatcher, kWatcherPath, kProperties, "Get",
+        g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, nullptr));
+  }
+
+  // Frees the reply. No reply (no watcher, or one too slow) means no host.
+  static bool take_answer(GVariant* reply) {
     if (!reply) return false;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -51,15 +60,58 @@
     return registered;
   }
 
+  // The same question without the wait: sni_host_ keeps its value until on_answer.
+  void ask_watcher_async() {
+    drop_question();
+    question_ = g_cancellable_new();
+    g_dbus_connection_call(bus_, kWatcher, kWatcherPath, kProperties, "Get",
+                           g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, question_,
+                           on_answer, this);
+  }
+
+  // A newer change makes the pending answer stale.
+  void drop_question() {
+    if (!question_) return;
+    g_cancellable_cancel(question_);
+    g_clear_object(&question_);
+  }
+
+  static void on_answer(GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (dropped) return;
+    auto* watch = static_cast<Watch*>(self);
+    g_clear_object(&watch->question_);
+    watch->sni_host_ = take_answer(reply);
+  }
+
   static void on_change(GDBusConnection*, const char*, const char*, const char*,
                         const char* signal, GVariant*, gpointer self) {
     auto* watch = static_cast<Watch*>(self);
     std::string name = signal;
     if (name == "StatusNotifierHostRegistered") {
+      watch->drop_question();
       watch->sni_host_ = true;
     } else {
-      // Unregistered: another host may remain. NameOwnerChanged: ask the new watcher.
-      watch->sni_host_ = watch->ask_watcher();
+      // Unregistered: another host may remain.
+      watch->ask_watcher_async();
+    }
+  }
+
+  static void on_owner_change(GDBusConnection*, const char*, const char*, const char*,
+                              const char*, GVariant* parameters, gpointer self) {
+    auto* watch = static_cast<Watch*>(self);
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    if (*new_owner) {
+      watch->ask_watcher_async();
+    } else {
+      // The watcher is gone, and its hosts with it.
+      watch->drop_question();
+      watch->sni_host_ = false;
     }
   }
 
@@ -79,7 +131,8 @@
 
   GDBusConnection* bus_ = nullptr;
   Display* x_display_ = nullptr;
-  bool sni_host_ = false;  // followed by the signal handlers, on the main thread
+  GCancellable* question_ = nullptr;  // the pending ask_watcher_async, if any
+  bool sni_host_ = false;  // followed by the signal handlers and on_answer, on the main thread
 };
 
 }  // namespace
